When a system call fails during a benchmark run, the result can be wrong without anyone knowing. A read error in the unpaced copy or while warming the cache counts as end of file. A failed eviction is ignored, and a short write prints an unrelated error text. The final comparison calls two files that both fail to open equal, and blames a read error on the contents. Such failures should stop the run with the system's own error, because a floor or verdict based on them cannot be trusted. Successful runs should measure and print as before.

I start with the unpaced copy, because its time is what a job is compared with. Its inner loop leaves on `n <= 0`, so a `read` that returns -1 looks the same as the end of the file. If the failure comes with `got` at 0, the outer loop ends normally and the function goes on to close both files as if the copy were whole. The time then covers only part of the file, and nothing says so.

Take a 1024 MiB source and a `kBlock` of 16 MiB, which is the engine's `kTransferBufferSize`. Suppose `read` starts to fail with EIO after 40 blocks. Today `got` stays 0, the loop breaks, and the copy counts as finished after 640 MiB. The floor comes out too low, so the job looks slower than it is. If the floor is the best of several copies, as it probably is, the truncated copy is even the one most likely to be chosen. With the new lines the same read ends the program with "unpaced copy: Input/output error".

Warming the cache has the same confusion in a smaller form. The loop runs while `read` returns more than 0, so an error stops it just as the end of the file does. The rest of the file is then not in the page cache, and a run called warm may be partly cold. Here too the error has to be told apart from the end.

`Evict` ignores everything that can go wrong. It returns quietly when the file cannot be opened, and it drops the results of `fdatasync` and `posix_fadvise`. A failed `fdatasync` means the data may not have reached the disk, and dirty pages are not dropped by the advice, so a cold run can start from a state nobody asked for. One detail matters for the message: `posix_fadvise` returns its error number and does not set `errno`, while `Die` prints through `perror`. I therefore assign the result to `errno` before testing it, which is the reason for including `<cerrno>`.

The writes do notice trouble, but they report it badly. Both `Generate` and the unpaced copy compare the count from a single `write` with the count they asked for. When the disk fills up, the first sign is usually a short count and not -1, and a short count leaves `errno` alone. For a program whose job is to write large files, a full disk is the most likely failure of all, so the message should be right.

As an example, let `Generate` write a 1 MiB block with 300 KiB left on the disk. The `write` returns 307200, the comparison with 1048576 fails, and `Die` prints whatever `errno` happens to hold; if that is 0, the text is "generate: Success". With the new lines, 307200 bytes are counted as written and the remaining 741376 are tried again. That second `write` returns -1 with ENOSPC, and the message becomes "generate: No space left on device".

The comparison at the end is wrong in the other direction. `SameContents` uses `ifstream` and never asks whether the streams opened. When neither file opens, both `gcount()` values are 0, `memcmp` over 0 bytes gives 0, and the function returns true. When only one file fails to read, it returns false, which accuses the workers of corrupting data although the disk failed. A check of exactness should say neither of these things about files it could not read.

All these places need the same two operations, so I put them next to `Die`: `ReadFull`, which returns fewer bytes than asked only at the end of the file, and `WriteFull`, which returns only when everything is written. I considered adding an `n < 0` test in each loop instead. That would fix the reads, but the writes would still need a loop of their own in two places, and `SameContents` would still depend on stream state that does not carry a dependable `errno`. Moving it to descriptors lets it share `ReadFull`.

I keep `Die` as the only way out, since the open failures around these lines already use it. The consequence is that a run stopped this way leaves its files in the folder, as those exits already do. For `SameContents` this is a visible difference: a file that cannot be read now ends the program with a "compare" message, where before the function gave an answer and the caller went on. I think this is right, because the timings would come from the same failing disk. A missing file now also shows up as "evict" when eviction is the first to open it.

The timed path must not become more expensive. On a healthy disk `ReadFull` makes the same `read` calls as the old inner loop, including the one that returns 0 at the end, and `WriteFull` makes one `write` per block followed by the same `fdatasync`. The floor therefore still means the same thing, and the figures stay comparable with earlier ones.

Some edge cases need care. An empty file gives `got` equal to 0 on the first read, so the unpaced copy ends at once and `SameContents` returns true for two empty files, as it does now. If one file is a prefix of the other, the counts differ in some block and the result is false before `memcmp` is even reached. I do not retry on EINTR, because these are regular files and nothing in these lines depends on signals.

A test should pin down that the failure is told, not only that the exit code is nonzero. Running on a small file system that fills up during generation should print the text for ENOSPC under "generate". Calling `SameContents` with two missing paths should end the program, and two files that differ only in their last byte should still give false. A normal small run should still end with the joined file equal to the source.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,35 @@
     std::exit(1);
 }
 
+// Fills the buffer from the file; the result is less than size only at the
+// end of the file. A failed read ends the benchmark.
+std::size_t ReadFull(int fd, char* buffer, std::size_t size, const char* what)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0)
+            Die(what);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes the whole buffer. After a short write the rest is tried again, so
+// that a full disk is told by the errno of the write that fails.
+void WriteFull(int fd, const char* buffer, std::size_t size, const char* what)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, buffer + put, size - put);
+        if (n < 0)
+            Die(what);
+        put += static_cast<std::size_t>(n);
+    }
+}
+
 long StatusKiB(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -65,10 +95,12 @@
 void Evict(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0 || ::fdatasync(fd) != 0)
+        Die("evict");
+    // posix_fadvise returns its error instead of setting errno.
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (errno != 0)
+        Die("evict");
     ::close(fd);
 }
 
@@ -79,7 +111,7 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         Die("warm");
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    while (ReadFull(fd, buffer.data(), buffer.size(), "warm") > 0) {
     }
     ::close(fd);
 }
@@ -106,8 +138,7 @@
             w = x;
         }
         const std::size_t n = std::min(block.size() * 8, bytes - done);
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-            Die("generate");
+        WriteFull(fd, reinterpret_cast<const char*>(block.data()), n, "generate");
     }
     ::close(fd);
     Evict(path);
@@ -125,16 +156,11 @@
     if (in < 0 || out < 0)
         Die("unpaced copy");
     for (;;) {
-        std::size_t got = 0;
-        while (got < kBlock) {
-            ssize_t n = ::read(in, buffer.get() + got, kBlock - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = ReadFull(in, buffer.get(), kBlock, "unpaced copy");
         if (got == 0)
             break;
-        if (::write(out, buffer.get(), got) != static_cast<ssize_t>(got) || ::fdatasync(out) != 0)
+        WriteFull(out, buffer.get(), got, "unpaced copy");
+        if (::fdatasync(out) != 0)
             Die("unpaced copy");
     }
     ::close(in);
@@ -174,18 +200,24 @@
     return run;
 }
 
+// Whether both files hold the same bytes. One that cannot be opened or read
+// ends the benchmark: nothing can be said of its contents.
 bool SameContents(const std::string& a, const std::string& b)
 {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    int fa = ::open(a.c_str(), O_RDONLY);
+    int fb = ::open(b.c_str(), O_RDONLY);
+    if (fa < 0 || fb < 0)
+        Die("compare");
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    for (;;) {
-        fa.read(ba.data(), ba.size());
-        fb.read(bb.data(), bb.size());
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), fa.gcount()) != 0)
-            return false;
-        if (fa.gcount() == 0)
-            return true;
-    }
+    std::size_t got = 0;
+    bool same = true;
+    do {
+        got = ReadFull(fa, ba.data(), ba.size(), "compare");
+        same = ReadFull(fb, bb.data(), bb.size(), "compare") == got && std::memcmp(ba.data(), bb.data(), got) == 0;
+    } while (same && got > 0);
+    ::close(fa);
+    ::close(fb);
+    return same;
 }
 
 void Report(const std::string& name, std::size_t blocks, double unpaced, const JobRun& run)
